When one of the looped checks in the table layout and column choice tests fails, the output often does not say what is wrong. A failed box check leaves out which box it was. A repeated place in the layout shows up as two unreadable iterators. A kind held by two boxes, or by none, appears only as a wrong total or as a run of shifted numbers. These failures should name the box, column or kind concerned, so that a mistake in the tables can be found from the test output alone. What the tests accept must stay the same.

The checks in question all run inside loops or over collected data, and they lose the loop's context when they fail. GoogleTest prints the text of the expression and its values. For `EXPECT_TRUE(choice.Checked(i))` that means the letter `i` and the word false, with no index. The reader then has to add output or use a debugger to learn which of the boxes in the loop was wrong, although the test knew it at that moment.

The layout round trip has two weaker messages. `ASSERT_GE(at.Kind, 0) << col` appends a bare number that the reader must recognise as a column. The following `EXPECT_EQ` on `FirstColumn` prints the computed column and `col`, but not the kind and window that `At` returned. Those two values are what separates a wrong reverse lookup from a wrong forward lookup, so they belong in the message.

The uniqueness check is worse. It compares the result of `std::adjacent_find` with `seen.end()` through `EXPECT_EQ`, and GoogleTest has no readable form for a vector iterator, so it typically prints raw bytes. Suppose the key 33001 occurs twice in `seen`. Today the failure shows two iterators and nothing about 33001. With the new lines the message gives kind 33 with its title, and window 1, because the key is kind times 1000 plus window and can be taken apart again with a division and a remainder.

That change needs some care, because dereferencing the result of `std::adjacent_find` is only valid when a repeat was found. GoogleTest evaluates the streamed operands of an `EXPECT_TRUE` only when the condition is false. Here that is exactly the case where `repeated` is not the end iterator, so the dereference is safe. I state this in a comment, since the line looks wrong at first sight. The condition itself is the same comparison as before, only written so that the iterators are not printed.

The check that the boxes cover every kind once has a structural problem, and a longer message would not solve it. It joins the kinds of all boxes into one sorted vector, and from then on nobody knows which box a kind came from. If a single kind is listed by two boxes, the vector has 42 entries where `DataColumnCount` is 41, and `ASSERT_EQ` stops the test with those two sizes. Neither the kind nor the boxes are mentioned.

When one kind is missing and another is doubled, the size is right and the comparison loop runs into shifted values. Take kind 2 missing and kind 30 held twice. Positions 2 to 29 of the sorted vector then hold 3 to 30, so the present loop reports 28 mismatches for two mistakes. With the new lines there are two failures. One says that kind 2 is held by no box, and the other says that kind 30 is held by two boxes and names both.

To get there, I record for each kind the indexes of the boxes that hold it, and then expect exactly one holder per kind. This is equivalent to the old condition. A sorted list equal to 0 up to `DataColumnCount - 1` means that every value is in range and occurs once, and the new code checks both halves. A value outside the range cannot be used as an index into `holders`, so it becomes a failure of its own that names the box and the value. The loop then goes on to the remaining kinds instead of stopping.

The wording goes into three small functions at the top of the anonymous namespace. `BoxText` gives the index, the object name and the caption of a box. I include the name because captions are probably not unique, as the electrode and focus coordinates both have an X, Y and Z. `KindText` gives the number and the title, since looking up a bare number in an enumeration of 41 entries is slow and easy to get wrong. `BoxesText` joins several boxes, or says that there is none.

`KindText` takes its title from `TableColumnTitle` on a layout with one IP window. The two IP kinds have no column without IP windows, so a layout for 0 windows would leave them without a title, while one window gives every kind a column. This means that a message may carry a wrong title if the layout itself is broken. I accept that, because the kind number is always printed next to the title and does not depend on the layout. No condition in the tests uses these functions, apart from the texts they add.

I considered a `SCOPED_TRACE` in each loop instead. It would attach the index to every failure inside the loop, but it would not help with the iterators or with the lost connection between kinds and boxes. It would also build its text on every pass. Streaming the text on the assertion costs nothing while the test passes, and it keeps the explanation next to the condition it explains.

In the group test, the three loops over box indexes get the box text. The first one already explains that the switch address is still shown. I keep that explanation and add which box had just been unchecked, because the group box could go wrong after the first, the second or the third click. The order of clicks and the expected states stay as they are.

No new test case is needed for this, since the existing ones already pin down the behaviour and only their reports were poor. The messages can be checked by hand by breaking an expectation locally, for instance by expecting two holders per kind and reading the result. For the includes, I add `<string>` for the new functions. I also add `<vector>`, which the test already relies on through other headers.

@@ -10,12 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controllers/DatasetFilter.h"
 #include "views/logic/TableLayout.h"
 
 namespace qv {
 namespace {
+
+// The three functions below only word failure messages; no condition depends on them.
+
+// A check box by index, object name and caption.
+std::string BoxText(int index)
+{
+    const auto& check = TableColumnChecks().at(size_t(index));
+    return "box " + std::to_string(index) + " (" + check.Name + ", \"" + check.Caption + "\")";
+}
+
+// A data-column kind by number and title. The layout has one IP window because the IP kinds have
+// no column, and so no title, without one.
+std::string KindText(int kind)
+{
+    const TTableLayout layout(1);
+    return "kind " + std::to_string(kind) + " (\"" +
+           TableColumnTitle(layout, layout.FirstColumn(kind)) + "\")";
+}
+
+// Several check boxes, separated by commas, or "no box".
+std::string BoxesText(const std::vector<int>& boxes)
+{
+    if (boxes.empty())
+        return "no box";
+    std::string text;
+    for (int i : boxes)
+        text += (text.empty() ? "" : ", ") + BoxText(i);
+    return text;
+}
 
 TEST(TableLayoutTest, KindsAndWindowsMapToColumnsAndBack)
 {
@@ -51,17 +82,25 @@
         // FirstColumn(kind) + window - 1 must land back on that same column.
         for (int col = 0; col < c.columns - 1; ++col) {
             const auto at = layout.At(col);
-            ASSERT_GE(at.Kind, 0) << col;
+            ASSERT_GE(at.Kind, 0) << "column " << col << " has no kind, but only the closing column "
+                                  << c.columns - 1 << " may have none";
             // A Window below 1 is counted as the first window, so unwindowed kinds check against
             // their single column.
             const int window = std::max(at.Window, 1);
-            EXPECT_EQ(layout.FirstColumn(at.Kind) + window - 1, col);
+            EXPECT_EQ(layout.FirstColumn(at.Kind) + window - 1, col)
+                << "At(" << col << ") gives " << KindText(at.Kind) << ", window " << at.Window
+                << ", but FirstColumn places that elsewhere";
             // Kind·1000 + window is a unique key only while windows stay below 1000; sorting and
             // then finding no adjacent equal keys proves no place repeats.
             seen.push_back(at.Kind * 1000 + window);
         }
         std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+        // EXPECT_EQ could not print the iterators readably. The message is evaluated only on
+        // failure, when `repeated` points at a key.
+        const auto repeated = std::adjacent_find(seen.begin(), seen.end());
+        EXPECT_TRUE(repeated == seen.end())
+            << KindText(*repeated / 1000) << ", window " << *repeated % 1000
+            << " is given for more than one column";
     }
 }
 
@@ -100,7 +139,8 @@
         choice.ClickCheck(i, false);
         // The electrode group stays checked while any member, here the switch address, is still
         // checked.
-        EXPECT_TRUE(choice.GroupChecked(electrodes)) << "the switch address is still shown";
+        EXPECT_TRUE(choice.GroupChecked(electrodes))
+            << "the switch address is still shown after unchecking " << BoxText(i);
     }
     choice.ClickCheck(tciSwitchAddress, false);
     EXPECT_FALSE(choice.GroupChecked(electrodes));
@@ -110,10 +150,10 @@
     // The group box sets all its members, and only them.
     choice.ClickGroup(electrodes, true);
     for (int i : {tciElectrodeX, tciElectrodeY, tciElectrodeZ, tciSwitchAddress})
-        EXPECT_TRUE(choice.Checked(i));
+        EXPECT_TRUE(choice.Checked(i)) << BoxText(i) << " did not follow its group box";
     choice.ClickGroup(TTableCheckGroup::FocusCoords, false);
     for (int i : {tciFocusX, tciFocusY, tciFocusZ})
-        EXPECT_FALSE(choice.Checked(i));
+        EXPECT_FALSE(choice.Checked(i)) << BoxText(i) << " did not follow its group box";
     EXPECT_TRUE(choice.Checked(tciElectrodeX));
     // Box 0 is outside both groups, so neither group click touches it.
     EXPECT_TRUE(choice.Checked(0));
@@ -154,15 +194,22 @@
 
 TEST(TableColumnChoiceTest, CheckBoxesCoverEveryKindOnce)
 {
-    std::vector<int> kinds;
-    for (const auto& check : TableColumnChecks())
-        kinds.insert(kinds.end(), check.Kinds.begin(), check.Kinds.begin() + check.KindCount);
-    std::sort(kinds.begin(), kinds.end());
-    // After sorting, the union must be exactly 0…DataColumnCount-1, so each kind belongs to
-    // exactly one box.
-    ASSERT_EQ(kinds.size(), size_t(DataColumnCount));
+    // The indexes of the boxes that hold each kind, so that a failure can name them.
+    std::vector<std::vector<int>> holders(DataColumnCount);
+    for (int i = 0; i < TableColumnCheckCount; ++i) {
+        const auto& check = TableColumnChecks()[size_t(i)];
+        for (int n = 0; n < check.KindCount; ++n) {
+            const int kind = check.Kinds[size_t(n)];
+            if (kind >= 0 && kind < DataColumnCount)
+                holders[size_t(kind)].push_back(i);
+            else
+                ADD_FAILURE() << BoxText(i) << " holds " << kind << ", which is not a kind";
+        }
+    }
+    // Each kind belongs to exactly one box.
     for (int k = 0; k < DataColumnCount; ++k)
-        EXPECT_EQ(kinds[size_t(k)], k);
+        EXPECT_EQ(holders[size_t(k)].size(), size_t(1))
+            << KindText(k) << " is held by " << BoxesText(holders[size_t(k)]);
     EXPECT_STREQ(TableColumnChecks()[16].Caption, "R (\u03A9)");
     EXPECT_STREQ(TableColumnChecks()[22].Caption, "IP \u0394 U (V)");
 }
